The prize draw tests read the catalogue, the prize text and the sound log, but they never look at what the main window tells its listeners. A win that is announced twice, too early, with the wrong name or with the wrong number of pieces left would pass unnoticed, and so would a ball view that lags behind the draw. We want the tests to pin down when prizeWon is raised and with which values, that draws ending without a prize raise none, and what ballView() reports during a draw. Program behaviour must stay as it is, and existing checks must remain.

The tests around the end of a prize draw judge it by its visible results. They compare the text of ktext, count the rows of klist, look at findtimer and search the sound log for "play jan.wav". These checks are worth keeping, but they all look at the game window itself. MainWin also raises prizeWon with a name and the pieces left, and it offers ballView() for windows and pages that mirror the ball. Neither appears in these checks.

That leaves a real gap, because a listener has nothing but the signal to go by. Suppose settling raised prizeWon twice, or passed the stock from before the win instead of after it. The text would still be right, the row would still disappear, and every present check would pass. The same holds for a ballView() that kept the old number while the label no was already empty.

The declaration in mainwin.h is precise enough to test against. It says that prizeWon carries the name and the pieces still in stock, with 0 for the last one. BallView likewise describes its text, ball colour, prize picture, prize text and banner. I can therefore write expectations from the documented contract and from what the existing checks already establish, without guessing at how settlePrize is written.

I use QSignalSpy to record the announcements. It belongs to the Qt Test module that this file already uses, so the only new requirement is its header. The alternative is to connect a lambda that appends to a list in each test, but that repeats the same code in every place and makes it harder to say that nothing was raised. With a spy, the absence of a win is simply an empty list.

Comparing raw variants would make the failures hard to read, so I turn the recorded arguments into a QStringList with one entry per win, such as "a 0". This resembles the sound log, where an entry reads "play jan.wav". A failed comparison then shows the name and the count together. A second small helper clicks sentakuBtn and advances the clock by 3180 ms, because the new tests play whole draws several times.

The simplest example is the prize file メモ_2.txt. At present the test advances the remaining 3080 ms and then expects the text メモ, a carriage return and あと 1 個. If the signal carried 2 at that moment, the test would still pass. With the spy in place, the recorded list must be exactly one entry, "メモ 1", so a wrong count or a repeated announcement fails at once.

The last piece is the second example. For a_1.jpg the present lines see klist go to 0 rows after the draw. The new check also requires the single entry "a 0", which is the documented value for the last piece. When sentakuBtn is then clicked on the empty catalogue, the list must still hold only that entry. The ball view must give 景品がありません！ as its prize text, with no banner.

In stockCountsDown the expected number can be derived from the data that is already there. The column left is a string, and it is empty when the row is taken away. Its toInt() is then 0, which is the value the signal should carry, and for "2" it is 2. I therefore need no extra column, and every row of that table also checks the announcement.

Timing needs its own check. The sound test already stops at 3179 ms, finds no jan.wav, and then advances by 1 ms. I put the spy alongside it, so that the list is empty at 3179 ms and holds one entry after the last millisecond. I do not assert whether the sound or the signal comes first within that step, since nothing in the declaration promises an order.

Some draws must stay silent. A space bar press with the prizes off must raise nothing, and neither must a draw whose catalogue is emptied by loadk while it runs. Both tests already show that the timer ends up off, and an empty spy adds that no listener hears of a win. The draw started from the space bar while the button is enabled is the opposite case: the stock goes from 5 to 4, so exactly "a 4" is expected.

One win per test does not show that a series is announced correctly, so I want a table that plays a catalogue down to nothing. A single prize with three pieces should give "a 2", "a 1" and "a 0". With a_1.jpg and b_2.jpg, the first draw is scripted to pick row 0, which gives "a 0". From then on b is the only row, so the seeded generator has nothing else to choose. After the last piece, one more attempt must add no entry.

Scripted picks always favour a known row, so a signal that took its name from the wrong row could slip through. For that reason I also run the draw from several seeds with three prizes of two pieces each. The test takes the name from the first line of ktext, expects that name with 1 piece left in the signal, and checks that only the row of that name has gone down from 2 to 1. A separate test records numberSettled, newGame and gameFinished during a prize draw and expects none of them, because a prize draw draws no number.

The ball view gets one test that follows a draw through its stages. Before the draw its text equals that of no. After the click its text is empty, its colour is QColor(160, 70, 0) for the scripted values 16, 7 and 0, and its banner is off. At 100 ms it shows a with a red picture, and at 230 ms it shows b as a plain card, because b_5.txt is no picture. At 3180 ms the text ends in あと 4 個 and the banner is on. Both prizes start with 5 pieces, so this ending does not depend on which of them wins.

I leave ballChanged out on purpose. Its declaration says that something changed, but not how often it is raised or whether changes are gathered, so a count would pin down a detail that nobody has promised. For the prize picture I compare single pixels at places where the picture or the card is a flat colour, which is how the kphoto surface is already checked. No existing check is dropped. Where the helper replaces a click and an advance, it performs the same two calls in the same order.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "mainwin/mainwin.h"
@@ -32,6 +33,20 @@
 
 void newCase(const char* tag, const QString& file, const QString& message, const QString& left) {
     QTest::newRow(tag) << file << message << left;
+}
+
+// Every prize announced to the spy on prizeWon so far, as "name left".
+QStringList wonPrizes(const QSignalSpy& spy) {
+    QStringList prizes;
+    for (const QList<QVariant>& arguments : spy)
+        prizes << arguments[0].toString() + " " + arguments[1].toString();
+    return prizes;
+}
+
+// Presses the prize button and lets the draw run to its end.
+void playPrize(Fixture& f, MainWin* w) {
+    w->sentakuBtn->click();
+    f.advance(3180);
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
     void prizeSoundAtTheStart_data();
     void prizeSoundAtTheStart();
     void emptiedCatalogueEndsTheDraw();
+    void everyPieceIsAnnounced_data();
+    void everyPieceIsAnnounced();
+    void announcedPrizeIsTheOneShown_data();
+    void announcedPrizeIsTheOneShown();
+    void onlyThePrizeIsAnnounced();
+    void ballViewFollowsTheDraw();
 };
 
 void TestPrizeDraw::stepsSlowDownAndSettle() {
@@ -138,10 +159,12 @@
     addPrize(f, "花束_4.jpg");
     MainWin* w = f.open();
     drawNumber(f, w);
+    QSignalSpy won(w, &MainWin::prizeWon);
     scriptPrizeDraw(f, 0);
-    w->sentakuBtn->click();
-    f.advance(3180);
+    playPrize(f, w);
     QCOMPARE(w->ktext->text(), "ケーキ" + kCr + message);
+    // No pieces left are announced as 0.
+    QCOMPARE(wonPrizes(won), (QStringList{QString("ケーキ %1").arg(left.toInt())}));
     if (left.isEmpty()) {
         QCOMPARE(w->klist->rowCount(), 1);
         QCOMPARE(w->klist->cell(0, 0), QString("花束"));
@@ -160,14 +183,18 @@
     addPrize(f, "a_1.jpg");
     MainWin* w = f.open();
     drawNumber(f, w);
-    w->sentakuBtn->click();
-    f.advance(3180);
+    QSignalSpy won(w, &MainWin::prizeWon);
+    playPrize(f, w);
+    QCOMPARE(wonPrizes(won), (QStringList{"a 0"}));
     QCOMPARE(w->klist->rowCount(), 0);
     QCOMPARE(w->kmax, 0);
     QCOMPARE(w->kphoto->surface().pixelColor(10, 10), QColor(Qt::red));
     w->sentakuBtn->click();
     QCOMPARE(w->ktext->text(), QString("景品がありません！"));
     QCOMPARE(w->kphoto->surface().pixelColor(10, 10), kClear);
+    QCOMPARE(w->ballView().prizeText, QString("景品がありません！"));
+    QVERIFY(!w->ballView().banner);
+    QCOMPARE(wonPrizes(won), (QStringList{"a 0"}));
     QVERIFY(w->kphoto->backdrop().isNull());
     QVERIFY(w->ketu->isHidden());
     QCOMPARE(w->findtimer.mode(), int(Timer::Off));
@@ -248,7 +275,9 @@
     f.advance(100);
     QCOMPARE(w->ktext->text(), QString("メモ"));
     QCOMPARE(w->kphoto->surface().pixelColor(140, 12), kCard);
+    QSignalSpy won(w, &MainWin::prizeWon);
     f.advance(3080);
+    QCOMPARE(wonPrizes(won), (QStringList{"メモ 1"}));
     QCOMPARE(w->ktext->text(), "メモ" + kCr + "あと 1 個");
     QCOMPARE(w->findtimer.mode(), int(Timer::Off));
 }
@@ -268,7 +297,9 @@
     const int calls = f.random.calls.size();
     QTest::keyClick(w, Qt::Key_Space);
     QCOMPARE(f.random.calls.size(), calls);
+    QSignalSpy won(w, &MainWin::prizeWon);
     f.advance(2180);
+    QCOMPARE(wonPrizes(won), (QStringList{"a 4"}));
     QCOMPARE(w->findtimer.mode(), int(Timer::Off));
     QCOMPARE(w->klist->cell(0, 1), QString("4"));
 }
@@ -293,23 +324,28 @@
     }
     drawNumber(f, w);
     QVERIFY(w->sentakuBtn->isEnabled() && w->sentakuBtn->isHidden());
+    QSignalSpy won(w, &MainWin::prizeWon);
     QTest::keyClick(w, Qt::Key_Space);
     f.advance(3200);
+    QVERIFY(won.isEmpty());
     QCOMPARE(w->findtimer.mode(), int(Timer::Off));
     QCOMPARE(w->klist->cell(0, 1), QString("5"));
     QVERIFY(!f.sound.log().contains("play jan.wav"));
 }
 
 void TestPrizeDraw::janAtTheEnd() {
-    // The built-in sound plays when the prize is decided, and not before.
-    Fixture f;
-    addPrize(f, "a_5.jpg");
-    MainWin* w = f.open();
-    drawNumber(f, w);
-    w->sentakuBtn->click();
+    // The built-in sound plays and the win is announced when the prize is decided, and not before.
+    Fixture f;
+    addPrize(f, "a_5.jpg");
+    MainWin* w = f.open();
+    drawNumber(f, w);
+    w->sentakuBtn->click();
+    QSignalSpy won(w, &MainWin::prizeWon);
     f.advance(3179);
     QVERIFY(!f.sound.log().contains("play jan.wav"));
+    QVERIFY(won.isEmpty());
     f.advance(1);
+    QCOMPARE(wonPrizes(won), (QStringList{"a 4"}));
     QCOMPARE(f.sound.log().count("play jan.wav"), 1);
 }
 
@@ -343,8 +379,11 @@
     w->sentakuBtn->click();
     f.advance(500);
     QVERIFY(QFile::remove(f.path("item/a_5.jpg")));
+    QSignalSpy won(w, &MainWin::prizeWon);
     w->loadk();
     f.advance(1000);
+    QVERIFY(won.isEmpty());
+    QCOMPARE(w->ballView().prizeText, QString("景品がありません！"));
     QCOMPARE(w->findtimer.mode(), int(Timer::Off));
     QCOMPARE(w->ktext->text(), QString("景品がありません！"));
     QCOMPARE(w->sentakuBtn->text(), QString("景品選択"));
@@ -353,5 +392,115 @@
     QVERIFY(!f.sound.log().contains("play jan.wav"));
 }
 
+void TestPrizeDraw::everyPieceIsAnnounced_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("one prize of three pieces")
+        << QStringList{"a_3.jpg"} << QStringList{"a 2", "a 1", "a 0"};
+    QTest::newRow("two prizes, one after the other")
+        << QStringList{"a_1.jpg", "b_2.jpg"} << QStringList{"a 0", "b 1", "b 0"};
+    QTest::newRow("no whole number of pieces")
+        << QStringList{"a_many.jpg"} << QStringList{"a 0"};
+}
+
+void TestPrizeDraw::everyPieceIsAnnounced() {
+    // Each draw announces one win with the pieces left, until the catalogue is empty; a draw
+    // after that announces nothing.
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, announced);
+    Fixture f;
+    for (const QString& file : files) addPrize(f, file);
+    MainWin* w = f.open();
+    drawNumber(f, w);
+    QSignalSpy won(w, &MainWin::prizeWon);
+    // The first draw takes the first prize; where two are listed, only the second is left then.
+    scriptPrizeDraw(f, 0);
+    for (int draw = 0; draw < announced.size(); ++draw) {
+        playPrize(f, w);
+        QCOMPARE(won.count(), draw + 1);
+        QCOMPARE(wonPrizes(won).value(draw), announced[draw]);
+    }
+    QCOMPARE(w->klist->rowCount(), 0);
+    playPrize(f, w);
+    QCOMPARE(w->ktext->text(), QString("景品がありません！"));
+    QCOMPARE(wonPrizes(won), announced);
+}
+
+void TestPrizeDraw::announcedPrizeIsTheOneShown_data() {
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 5; ++seed) QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestPrizeDraw::announcedPrizeIsTheOneShown() {
+    // Whichever prize the draw settles on, the win names the one on the ball, and only that one
+    // loses a piece.
+    QFETCH(uint, seed);
+    Fixture f;
+    for (const char* file : {"a_2.jpg", "b_2.jpg", "c_2.jpg"}) addPrize(f, file);
+    MainWin* w = f.open();
+    drawNumber(f, w);
+    QSignalSpy won(w, &MainWin::prizeWon);
+    f.random.seed(seed);
+    playPrize(f, w);
+    const QString name = w->ktext->text().section(kCr, 0, 0);
+    QCOMPARE(w->ktext->text(), name + kCr + "あと 1 個");
+    QCOMPARE(wonPrizes(won), (QStringList{name + " 1"}));
+    QCOMPARE(w->klist->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(w->klist->cell(row, 1), QString(w->klist->cell(row, 0) == name ? "1" : "2"));
+}
+
+void TestPrizeDraw::onlyThePrizeIsAnnounced() {
+    // A prize draw settles no number, begins no game and ends none.
+    Fixture f;
+    addPrize(f, "a_5.jpg");
+    MainWin* w = f.open();
+    drawNumber(f, w);
+    QSignalSpy won(w, &MainWin::prizeWon);
+    QSignalSpy settled(w, &MainWin::numberSettled);
+    QSignalSpy begun(w, &MainWin::newGame);
+    QSignalSpy finished(w, &MainWin::gameFinished);
+    playPrize(f, w);
+    QCOMPARE(wonPrizes(won), (QStringList{"a 4"}));
+    QVERIFY(settled.isEmpty());
+    QVERIFY(begun.isEmpty());
+    QVERIFY(finished.isEmpty());
+}
+
+void TestPrizeDraw::ballViewFollowsTheDraw() {
+    // What mirrors the ball sees each stage of a draw: the number before it, the bare ball at its
+    // start, the picked prize with its picture or card at a step, the win with the banner.
+    Fixture f;
+    addPrize(f, "a_5.png", Qt::red);
+    f.write("item/b_5.txt", "not a picture");
+    MainWin* w = f.open();
+    drawNumber(f, w);
+    BallView view = w->ballView();
+    QVERIFY(!view.text.isEmpty());
+    QCOMPARE(view.text, w->no->text());
+    QVERIFY(!view.banner);
+    f.random.script({16, 7, 0, 0, 1});
+    w->sentakuBtn->click();
+    view = w->ballView();
+    QCOMPARE(view.text, QString());
+    QCOMPARE(view.ballColour, QColor(160, 70, 0));
+    QVERIFY(!view.banner);
+    f.advance(100);
+    view = w->ballView();
+    QCOMPARE(view.prizeText, QString("a"));
+    QCOMPARE(view.prizePicture.pixelColor(10, 10), QColor(Qt::red));
+    f.advance(130);
+    view = w->ballView();
+    QCOMPARE(view.prizeText, QString("b"));
+    QCOMPARE(view.prizePicture.pixelColor(140, 12), kCard);
+    QVERIFY(!view.banner);
+    f.advance(2950);
+    view = w->ballView();
+    QCOMPARE(view.text, QString());
+    QCOMPARE(view.prizeText, w->ktext->text());
+    QVERIFY(view.prizeText.endsWith(QString(kCr + "あと 4 個")));
+    QVERIFY(view.banner);
+}
+
 QTEST_MAIN(TestPrizeDraw)
 #include "test_prizedraw.moc"
